FormFields::has() is supposed to say whether a field arrived at all, even with an empty value, but none of the FormFields tests calls it. Reading text or number cannot replace it, because a field sent empty and a field never sent both give an empty text and 0. Please cover has() in these tests: empty against missing fields, letter case including ISO-8859-1 letters, repeated names, whole-name matching, names passed as part of a longer text, and requests with thousands of fields. A mistake there would otherwise go unnoticed.

FormFields offers two kinds of lookup by name. field() returns a FormField and never fails, because a miss yields the shared empty field. has() returns a bool and is documented to say whether a field of that name, ignoring case, arrived at all, even with an empty value. The tests exercise field() from several sides, but has() has no check of its own, so the one method that reports presence rests on nothing but its declaration.

The gap matters because of how forgiving field() is. In the test for misses, the field "b" is inserted with an empty value, and its text() is "" and its number() is 0. A lookup of "missing" gives the same two results, since the shared empty field also reads as "" and 0. Code that wants to know whether an empty input was submitted therefore has to use has(), short of comparing addresses or walking the positions.

has() is a single expression in the header: it returns whether positionOf(name) is not 0, where positions count from 1 and 0 means none. That is simple, but it depends on the convention holding. If positionOf() ever returned an index counted from 0, has() would deny the first field and claim that missing ones exist. So I want checks on a field that arrives first as well as on names that never arrive, and both belong next to the behaviour they concern.

I could write one separate test for has() and leave the others alone. I prefer to put some of the checks into the existing tests, because the data they need is already there. The test for repeated names already has "a" sent again as "A", so it can show that has("a"), has("A") and has("B") are true and has("c") is false. The test for misses already has "b" and "missing" side by side. New tests are then needed only for situations that the existing ones do not set up.

In the test for misses I compare the two fields directly before asking has(). With the present lines, "b" is shown to read as "" and 0, but nothing there says how a caller can tell it from a missing field. With the new lines, field("missing") is shown to give the same text and number as b, then has("b") is true and has("missing") is false. Anyone reading the test sees why has() exists, and a has() that looked at the text instead of the position would fail.

The test with thousands of fields is the right place for the hash index. I ask has() for each of the 3000 numbered names with the letter case inverted, so "Field1234" is looked up as "fIELD1234". In the same loop I ask for "Field3000" to "Field5999", none of which was sent. The hits show that no name gets lost in the index, and the misses show that a populated index does not produce false matches. That makes 6000 lookups by hash, which should cost very little.

The same test also holds the field sent as "J\xD6RG" and later as "j\xF6rg". I check that has() accepts both spellings, which differ only by ISO-8859-1 case, and that it rejects "jorg". The last one matters because folding case must not turn into folding accents: "o" and "\xF6" are different letters, and a plain "jorg" was never sent.

A new test follows one field through its life. Before anything is inserted, has("remember") is false. After inserting "remember" with an empty value it is true. Then "Remember" arrives with "on" and joins the same field, so the collection still has one field, which now holds two values. Its text() stays "" because text() reads the first value, while value(2) gives "on". This is the case where a caller relying on text() would be misled most easily, so I pin the values down along with has().

A second new test is about whole names. With only "username" inserted, has("user") and has("username2") must be false, and has("UserName") must be true. Once "user" arrives, it must become a field of its own rather than join "username", so the count is 2 and "username" still reads "x". A comparison that stopped at the shorter length would break these expectations.

has() takes a std::string_view, and a view need not end where its underlying text ends. The checks with string literals cannot reveal code that reads on to a terminating zero, because for them the two ends coincide. I therefore take slices of "USER=&username=x". The first four characters are "USER" and must be found. The first three, "USE", and the first five, "USER=", must not be. This needs the string_view header, which I include directly even though the FormFields header already brings it in.

I leave out has("") on purpose. The header says that fields without a name are never found by field(), but the comment on has() does not mention that case, and I do not want a test to settle it by inference. Everything else I expect follows from the declarations and from what the tests already establish for field(), so the checks should pass with the program as it stands. The opening comment of the test file lists what is checked, so it has to mention has() as well.

@@ -1,8 +1,9 @@
 /*
  * Tests FormFields the way request parsing uses it. It checks that repeated names merge into the
  * first field whatever their case, and that lookups among thousands of fields go through the hash
- * index. It checks that misses return the shared empty objects by address, and that number() reads
- * like "%d" and clamps at the int limits.
+ * index. It checks that misses return the shared empty objects by address, that has() tells a field
+ * that arrived empty from one that never arrived, and that number() reads like "%d" and clamps at
+ * the int limits.
  */
 #include "websupport/form_fields.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace gatekeeper {
 namespace {
@@ -26,6 +28,11 @@
   EXPECT_EQ(a.text(), "1");
   EXPECT_EQ(a.value(2).text(), "2");
   EXPECT_EQ(fields.at(2).name(), "b");
+  // has() ignores case too, for the repeated name and for the one sent once.
+  EXPECT_TRUE(fields.has("a"));
+  EXPECT_TRUE(fields.has("A"));
+  EXPECT_TRUE(fields.has("B"));
+  EXPECT_FALSE(fields.has("c"));
 }
 
 // Among thousands of fields every name still finds its own field, whatever its letter case
@@ -56,6 +63,16 @@
   // The nameless field is last, at 3002. It is reachable by position, while the "" case above
   // reads the shared empty field.
   EXPECT_EQ(fields.at(3002).text(), "nameless");
+
+  // has() is asked for each of the 3000 numbered names in inverted letter case, and for as many
+  // names that were never sent.
+  for (int i = 0; i < 3000; ++i) {
+    EXPECT_TRUE(fields.has("fIELD" + std::to_string(i))) << i;
+    EXPECT_FALSE(fields.has("Field" + std::to_string(i + 3000))) << i + 3000;
+  }
+  EXPECT_TRUE(fields.has("J\xD6RG"));
+  EXPECT_TRUE(fields.has("j\xF6rg"));
+  EXPECT_FALSE(fields.has("jorg"));  // another letter, not another case
 }
 
 TEST(FormFieldsTest, MissesReadAsTheSharedEmptyObjects) {
@@ -74,9 +91,48 @@
   const FormField& b = fields.field("B");
   EXPECT_EQ(b.text(), "");
   EXPECT_EQ(b.number(), 0);
+  // A missing field reads just like the empty "b"; has() is what tells them apart.
+  EXPECT_EQ(fields.field("missing").text(), b.text());
+  EXPECT_EQ(fields.field("missing").number(), b.number());
+  EXPECT_TRUE(fields.has("b"));
+  EXPECT_FALSE(fields.has("missing"));
   // For a field holding one value, positions 0 and 2 fall outside 1..count().
   EXPECT_EQ(&b.value(0), &FormValue::empty());
   EXPECT_EQ(&b.value(2), &FormValue::empty());
+}
+
+TEST(FormFieldsTest, HasSeesAFieldWhoseFirstValueIsEmpty) {
+  FormFields fields;
+  EXPECT_FALSE(fields.has("remember"));  // nothing has arrived yet
+  fields.insert("remember", "");
+  EXPECT_TRUE(fields.has("remember"));
+  // A later value joins the field, but text() still reads the first one, which is empty.
+  fields.insert("Remember", "on");
+  ASSERT_EQ(fields.count(), 1);
+  EXPECT_TRUE(fields.has("REMEMBER"));
+  EXPECT_EQ(fields.field("remember").count(), 2);
+  EXPECT_EQ(fields.field("remember").text(), "");
+  EXPECT_EQ(fields.field("remember").value(2).text(), "on");
+}
+
+// Neither the beginning of a field's name nor a longer name that begins with it is a match.
+TEST(FormFieldsTest, HasMatchesWholeNames) {
+  FormFields fields;
+  fields.insert("username", "x");
+  EXPECT_TRUE(fields.has("UserName"));
+  EXPECT_FALSE(fields.has("user"));
+  EXPECT_FALSE(fields.has("username2"));
+  // The shorter name becomes a field of its own once it arrives.
+  fields.insert("user", "");
+  EXPECT_EQ(fields.count(), 2);
+  EXPECT_TRUE(fields.has("user"));
+  EXPECT_EQ(fields.field("username").text(), "x");
+
+  // The name may be a slice of a longer text: only the characters inside the view count.
+  const std::string_view query = "USER=&username=x";
+  EXPECT_TRUE(fields.has(query.substr(0, 4)));   // "USER"
+  EXPECT_FALSE(fields.has(query.substr(0, 3)));  // "USE"
+  EXPECT_FALSE(fields.has(query.substr(0, 5)));  // "USER="
 }
 
 // "99999999999" clamps to INT_MAX and "-99999999999999999999" to INT_MIN. "- 3" gives 0 because no
